The results window tests check the coloured file mostly by its text, and movement between a report record and its segment only on the very large file. Cover that navigation on small files too. A requested segment should stay in the display that already holds it, including a saved, reopened or shortened one, and otherwise bring back the full display. A file search should step through several matches and wrap around in both directions. Matches found in the content and syntax reports should lead to the right segments. Wrong navigation sends the user to the wrong dossier.

The results window lets a user go from an error record to the segment it concerns, and the tests should pin that down as firmly as they pin the text of the panes. In the places I am about to touch they do not. `criteriaReuseSavedDisplays` ends by comparing the text of the saved display and the value of `Builds()`, and `reopeningKeepsTheWindowAndANewRunResetsIt` does the same after the window is reopened. Both would still pass if a display shown again had lost the link between its lines and their segments.

That link matters because, as I know the program, `MarkSegment` in `QtRichTextSink` is meant to keep the marks with the document, so that a saved display shown again still links its lines to segments. `ui::SegmentAt` reads the mark back from a text position. Reading the mark is therefore the direct way to check navigation, and the visible text is only a second witness.

Search has a similar gap. The search test walks the content report back from two occurrences, but the part I touch makes a single step, from no match to `2 sur 2`. A single step cannot show that the bar keeps its place from one match to the next, nor that it comes round again after the last one. Those are the mistakes a stepping loop is most likely to make.

I want cases on small files, because every expected segment number can then be worked out by hand. `Sample` gives a fixed layout, and the shared constants `kUNH`, `kDTM` and `kUNT` name the positions in it. With several dossiers, each one takes `kUNT - kUNH + 1` segments, which is 14. The UNH segments of three dossiers are therefore at indexes 2, 16 and 30. A small helper, `UnhOf`, holds this arithmetic so that the tests speak of dossiers and not of bare numbers.

The second helper, `SelectedSegment`, returns the segment under the start of the coloured pane's selection. I considered relying on `Selected` alone, which returns the selected text when it is in view. That is not enough for a search: every match of `UNH+` has the same selected text, whichever dossier it belongs to. The segment index tells the matches apart, while `Selected` still confirms that the match is on screen.

For the display rule I use `Sample(true, 3)`, whose first dossier has the bad date. With the errors-only display shown, `ShowSegment(kDTM)` must leave `opt2Erreurs` checked and the text unchanged, and must select a line starting with `5 DTM+137:`. Calling `ShowSegment(kUNH)` next asks for a sound segment that this display does not hold. The test expects `opt1Tout` to be checked, segment 2 to be selected and the line to start with `3  UNH+1+`.

The same rule applies to a dossier display. With `2000000000002` shown, the date segment of the second dossier is at index 18, so the display and its text must stay as they are. The UNH at index 2 belongs to the first dossier, so asking for it must turn back to the full display. Comparing the whole text before and after the first of these requests also catches a display that is needlessly replaced by a larger one.

In the errors-only case I also press Enter on the selected line and expect the record `415 - Date invalide : SSAAMMJJ` to be selected in the content report. This checks the way back from a display holding only the faulty lines, where a line's place in the pane says nothing about its segment number.

The file search test types `unh+` over three sound dossiers and expects `3 occurrences`. Four presses of Enter must then give positions 1, 2, 3 and 1, on segments 2, 16, 30 and 2. Two steps back from there must give 3 and then 2. The lower-case needle keeps the case-insensitive match in play, and the selection must still read `UNH+` as the file has it. I also check that `Builds()` does not move, since the full display already holds all three matches.

For the reports I build one file with a bad date in each of three dossiers and two unknown segments before the UNZ. Searching the content report for `date invalide` and stepping back must give 3, 2 and 1. Enter on each match must select the date segment of that dossier, at indexes 32, 18 and 4. I step backwards because the content test already relies on the first backward step reaching the last match, so I assume nothing new about where the caret starts.

The syntax report has its own bar, and I look for `901 -` there. I take the expected total from the pane's own text and require at least two, because the case is about the bar and the pane agreeing, not about how the syntax check words its records. The last match must lead to `XYZ+2`, which lies at index 45: the three dossiers end at 43 and `XYZ+1` is at 44.

The shortened line needs a case too. The present checks on the segment of 100010 characters establish that its line in the coloured pane stays under 2100 characters, but not that the shortened line can still be reached. It sits where the first SEQ was, so `ShowSegment(kSEQ1)` must select segment 9 with `FTX+AAA+++` in the selection. The selection has to stay under the same 2100 bound, because it should cover one displayed line and no more.

In the saved display case, the full display is asked for its UNT and the errors-only display for its date, with `Builds()` still at `builds + 1`. The reopened dossier display is asked for its UNT in the same way, and `Builds()` must not change there either. These additions belong in the existing tests, because those tests already create exactly the state in question; separate ones would only repeat their setup.

The backward click on `cmdPrecedent` is now needed by three tests, so I move it into `StepBack` and have the existing search test call that. The click itself is the same and the existing expectations stay. What remains to be confirmed by running the suite is that the file search wraps in the window as `SegmentSearch` promises in its contract; `FindInFile` is probably a thin layer over it.

@@ -117,6 +117,23 @@
     return bar->findChild<QLabel*>(QStringLiteral("lblOccurrences"))->text();
 }
 
+void StepBack(SearchBar* bar) {
+    QTest::mouseClick(bar->findChild<QToolButton*>(QStringLiteral("cmdPrecedent")), Qt::LeftButton);
+}
+
+// The segment the coloured pane's selection starts in; -1 when it tells of none.
+std::int64_t SelectedSegment(const Results& r) {
+    const QTextEdit* pane = r.Pane("rtbColouredFile");
+    return ui::SegmentAt(pane->document(), pane->textCursor().selectionStart());
+}
+
+// Where the UNH of a dossier of the sample lies, 1 for the first dossier.
+constexpr std::int64_t kDossierSegments = kUNT - kUNH + 1;
+constexpr std::int64_t UnhOf(int dossier) {
+    return std::int64_t{kUNH} + (dossier - 1) * kDossierSegments;
+}
+constexpr std::int64_t kDateInDossier = kDTM - kUNH;
+
 }  // namespace
 
 class ResultsWindowTest : public QObject {
@@ -133,6 +150,9 @@
     void savedReportIsWhatTheBatchFrontEndWrites();
     void recordShowsItsSegmentAndBack();
     void searchReachesBeyondTheDisplayedSegments();
+    void showSegmentKeepsTheDisplayThatHoldsIt();
+    void fileSearchStepsThroughTheMatchesAndAround();
+    void reportSearchLeadsToTheSegments();
 };
 
 void ResultsWindowTest::criteriaReuseSavedDisplays() {
@@ -153,6 +173,14 @@
     r.Show("opt1Tout");
     QCOMPARE(r.Text("rtbColouredFile"), all);
     QCOMPARE(r.Builds(), builds + 1);  // each display built once
+    // A saved display shown again still links its lines to their segments.
+    r.Window().ShowSegment(kUNT);
+    QCOMPARE(SelectedSegment(r), std::int64_t{kUNT});
+    r.Show("opt2Erreurs");
+    r.Window().ShowSegment(kDTM);
+    QCOMPARE(SelectedSegment(r), std::int64_t{kDTM});
+    QVERIFY(r.Option("opt2Erreurs")->isChecked());
+    QCOMPARE(r.Builds(), builds + 1);
 }
 
 void ResultsWindowTest::dossierOfANir() {
@@ -270,6 +298,11 @@
     QVERIFY(r.Option("opt3NIR")->isChecked());
     QVERIFY(r.Text("rtbColouredFile").startsWith(QStringLiteral("3  UNH+1+")));
     QCOMPARE(r.Builds(), builds);
+    // The dossier kept on screen still links its lines to their segments.
+    r.Window().ShowSegment(kUNT);
+    QCOMPARE(SelectedSegment(r), std::int64_t{kUNT});
+    QVERIFY(r.Option("opt3NIR")->isChecked());
+    QCOMPARE(r.Builds(), builds);
     r.Window().reject();
     f.Click("cmdTester");
     QVERIFY(r.Option("opt1Tout")->isChecked());
@@ -333,6 +366,11 @@
         r.Text("rtbColouredFile")
             .contains(QStringLiteral(u"[...] (ligne coupée à l'affichage : 100010 caractères)")));
     QVERIFY(LongestLine(r.Pane("rtbColouredFile")) < 2100);
+    // The cut line is still its segment's, now where the first SEQ was.
+    r.Window().ShowSegment(kSEQ1);
+    QCOMPARE(SelectedSegment(r), std::int64_t{kSEQ1});
+    const QString line = r.Pane("rtbColouredFile")->textCursor().selectedText();
+    QVERIFY(line.contains(QStringLiteral("FTX+AAA+++")) && line.size() < 2100);
     for (const char* name : {"rtbSyntax", "rtbContent"}) {
         QVERIFY(r.Text(name).contains(QStringLiteral(u"[...] (ligne coupée à l'affichage)")));
         QVERIFY(LongestLine(r.Pane(name)) < ui::kShownLineCharacters + 50);
@@ -477,7 +515,7 @@
     // The content report: two records, walked backwards from the end.
     bar = Search(r, "fndContent", r.Pane("rtbContent"), QStringLiteral("date INVALIDE"));
     QCOMPARE(Count(bar), QStringLiteral("2 occurrences"));
-    QTest::mouseClick(bar->findChild<QToolButton*>(QStringLiteral("cmdPrecedent")), Qt::LeftButton);
+    StepBack(bar);
     QCOMPARE(Count(bar), QStringLiteral("2 sur 2"));
     QCOMPARE(r.Pane("rtbContent")->textCursor().selectedText(), QStringLiteral("Date invalide"));
 
@@ -494,5 +532,104 @@
     QVERIFY(viewer.View().SelectedText().contains(kLastNir));
 }
 
+// A segment asked for is shown in the display in place when it holds it;
+// otherwise the whole file comes back.
+void ResultsWindowTest::showSegmentKeepsTheDisplayThatHoldsIt() {
+    UiFixture f;
+    Results r(f, Sample(true, 3));  // the first dossier rejected
+    r.Window().resize(1000, 720);
+    r.Show("opt2Erreurs");
+    const QString errors = r.Text("rtbColouredFile");
+    r.Window().ShowSegment(kDTM);
+    QVERIFY(r.Option("opt2Erreurs")->isChecked());
+    QCOMPARE(r.Text("rtbColouredFile"), errors);
+    QCOMPARE(SelectedSegment(r), std::int64_t{kDTM});
+    QVERIFY2(Selected(r).startsWith(QStringLiteral("5 DTM+137:")), qPrintable(Selected(r)));
+    // Back to its record from the errors alone.
+    QTest::keyClick(r.Pane("rtbColouredFile"), Qt::Key_Return);
+    QCOMPARE(r.Pane("rtbContent")->textCursor().selectedText(),
+             QStringLiteral("415 - Date invalide : SSAAMMJJ"));
+    // A sound segment is not among the errors.
+    r.Window().ShowSegment(kUNH);
+    QVERIFY(r.Option("opt1Tout")->isChecked());
+    QCOMPARE(SelectedSegment(r), std::int64_t{kUNH});
+    QVERIFY2(Selected(r).startsWith(QStringLiteral("3  UNH+1+")), qPrintable(Selected(r)));
+
+    // The same from a dossier: its own segment, then one of another dossier.
+    r.Show("opt3NIR", QStringLiteral("2000000000002"));
+    const QString dossier = r.Text("rtbColouredFile");
+    r.Window().ShowSegment(UnhOf(2) + kDateInDossier);
+    QVERIFY(r.Option("opt3NIR")->isChecked());
+    QCOMPARE(r.Text("rtbColouredFile"), dossier);
+    QCOMPARE(SelectedSegment(r), UnhOf(2) + kDateInDossier);
+    QVERIFY(Selected(r).contains(QStringLiteral("DTM+137:")));
+    r.Window().ShowSegment(UnhOf(1));
+    QVERIFY(r.Option("opt1Tout")->isChecked());
+    QCOMPARE(SelectedSegment(r), UnhOf(1));
+    QVERIFY(f.ui.boxes.empty());
+}
+
+// Past the last match the first one again, and the other way round.
+void ResultsWindowTest::fileSearchStepsThroughTheMatchesAndAround() {
+    UiFixture f;
+    Results r(f, Sample(false, 3));
+    r.Window().resize(1000, 720);
+    const int builds = r.Builds();
+    SearchBar* bar = Search(r, "fndColoured", r.Pane("rtbColouredFile"), QStringLiteral("unh+"));
+    QVERIFY(bar);
+    QCOMPARE(Count(bar), QStringLiteral("3 occurrences"));
+    auto* field = bar->findChild<QLineEdit*>(QStringLiteral("txtRecherche"));
+    for (const int dossier : {1, 2, 3, 1}) {
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(Count(bar), QStringLiteral("%1 sur 3").arg(dossier));
+        QCOMPARE(Selected(r), QStringLiteral("UNH+"));
+        QCOMPARE(SelectedSegment(r), UnhOf(dossier));
+    }
+    for (const int dossier : {3, 2}) {
+        StepBack(bar);
+        QCOMPARE(Count(bar), QStringLiteral("%1 sur 3").arg(dossier));
+        QCOMPARE(Selected(r), QStringLiteral("UNH+"));
+        QCOMPARE(SelectedSegment(r), UnhOf(dossier));
+    }
+    QCOMPARE(r.Builds(), builds);  // the display held them all
+}
+
+// A match found in a report, then Enter: the segment its record is about.
+void ResultsWindowTest::reportSearchLeadsToTheSegments() {
+    UiFixture f;
+    // A bad date in each dossier, two unknown segments after the last one.
+    std::string file = Sample(false, 3);
+    const std::string date = "DTM+137:" + std::to_string(QDate::currentDate().year() - 1);
+    for (auto at = file.find(date); at != std::string::npos; at = file.find(date, at + 1))
+        file.replace(at + date.size(), 4, "1399");
+    Results r(f, file.insert(file.rfind("UNZ+"), "XYZ+1'\r\nXYZ+2'\r\n"));
+    r.Window().resize(1000, 720);
+    QTextEdit* content = r.Pane("rtbContent");
+    SearchBar* bar = Search(r, "fndContent", content, QStringLiteral("date invalide"));
+    QVERIFY(bar);
+    QCOMPARE(Count(bar), QStringLiteral("3 occurrences"));
+    for (const int dossier : {3, 2, 1}) {
+        StepBack(bar);
+        QCOMPARE(Count(bar), QStringLiteral("%1 sur 3").arg(dossier));
+        QTest::keyClick(content, Qt::Key_Return);
+        QCOMPARE(SelectedSegment(r), UnhOf(dossier) + kDateInDossier);
+    }
+    QTest::keyClick(bar->findChild<QLineEdit*>(QStringLiteral("txtRecherche")), Qt::Key_Escape);
+
+    // The syntax report has its own bar.
+    QTextEdit* syntax = r.Pane("rtbSyntax");
+    const auto records = r.Text("rtbSyntax").count(QStringLiteral("901 -"));
+    QVERIFY(records >= 2);
+    bar = Search(r, "fndSyntax", syntax, QStringLiteral("901 -"));
+    QVERIFY(bar);
+    QCOMPARE(Count(bar), QStringLiteral("%1 occurrences").arg(records));
+    StepBack(bar);
+    QCOMPARE(Count(bar), QStringLiteral("%1 sur %1").arg(records));
+    QTest::keyClick(syntax, Qt::Key_Return);
+    QCOMPARE(SelectedSegment(r), UnhOf(4) + 1);  // UnhOf(4): just after the dossiers
+    QVERIFY2(Selected(r).endsWith(QStringLiteral("XYZ+2")), qPrintable(Selected(r)));
+    QVERIFY(f.ui.boxes.empty());
+}
+
 QTEST_MAIN(ResultsWindowTest)
 #include "test_results_window.moc"
